The sample ranking test checks the number format of change and close through character positions, and a whole number without decimals can slip through. The expected format should be readable in the test and enforced exactly, and the descending order should be checked without an artificial starting value.

The loop checks the format of each row by position arithmetic. For change, the first character outside "-0123456789" must sit at size() - 2, and for close the '.' must sit at size() - 3. A reader has to work backwards from these offsets to "one decimal" and "two decimals". The subtraction is also unsigned, and both find calls return npos when nothing matches, so the check can succeed by wrapping around.

A change of "5" shows this. find_first_not_of returns npos, and size() - 2 is 1 - 2, which wraps to the same value, so the field passes with no decimal at all. A close of "10" passes in the same way, because find('.') gives npos and 2 - 3 wraps to npos. A change of "12x5" also passes, since the 'x' is at index 2 and the size is 4. With patterns matched against the whole field, "5", "10" and "12x5" are all rejected, while "12.5" and "-3.0" for change and "10.00" for close are accepted.

I could keep the find calls and guard the length first, but that adds more arithmetic to something that is a plain format statement. std::regex_match must consume the entire field, so the pattern needs no anchors and says directly what is expected. Change keeps its optional minus sign. Close gets none, because a closing price should not be negative; the sample closes are probably all positive, so this stays safe. The field is still streamed into each failure message.

The ordering check has a similar detour: previous starts at 1e9 only so that row 1 passes. Comparing each row from the second on with the row before it removes both the sentinel and the variable carried through the loop. I prefer this to std::is_sorted over a collected vector, because EXPECT_LE still prints the two values that are out of order. Equal changes remain allowed, and the size assertion has already covered the previous row when its field is read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -57,19 +58,19 @@
     const auto rows = csvRows(r.out);
     ASSERT_EQ(rows.size(), 15u) << "the header and the 14 stocks of the list";
     EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "comparison_date", "last_date", "change", "close"}));
-    // Starts above any real change so the first row always passes the descending check.
-    double previous = 1e9;
+    // regex_match compares the whole field: change has exactly one decimal, close exactly two.
+    const std::regex changeFormat(R"(-?[0-9]+\.[0-9])");
+    const std::regex closeFormat(R"([0-9]+\.[0-9]{2})");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 5u) << i;
         EXPECT_EQ(rows[i][1], "11/11/26") << "the last trading day on or before 11 November";
         EXPECT_EQ(rows[i][2], "12/11/26");
-        // The only non-digit, the decimal point, sits second from the end, so change has exactly
-        // one decimal. Close on the next line has two.
-        EXPECT_EQ(rows[i][3].find_first_not_of("-0123456789"), rows[i][3].size() - 2) << rows[i][3];
-        EXPECT_EQ(rows[i][4].find('.'), rows[i][4].size() - 3) << rows[i][4];
-        const double change = std::stod(rows[i][3]);
-        EXPECT_LE(change, previous);
-        previous = change;
+        EXPECT_TRUE(std::regex_match(rows[i][3], changeFormat)) << rows[i][3];
+        EXPECT_TRUE(std::regex_match(rows[i][4], closeFormat)) << rows[i][4];
+        // Row 1 is the first stock and has no stock above it to compare with.
+        if (i > 1) {
+            EXPECT_LE(std::stod(rows[i][3]), std::stod(rows[i - 1][3])) << rows[i][0];
+        }
     }
     EXPECT_EQ(data.read("Chartelion.ini"), "") << "the settings file is not created";
 }
